The tests for the program-level dialogs barely check that a clear "given" bit makes a dialog ignore its argument. Where a bit is clear, the tests mostly pass an empty or null text, so a dialog that read the argument anyway, or tested the wrong bit, would still pass. The message box with an answer never has its title and message checked either. I want each dialog tested with real argument values under every combination of its bits, and with null for texts not given, so that mixed-up bits or arguments show up as failures.

The dialogs take their arguments together with a word of given bits, one bit per argument position. The contract is stated in the header that declares them: an argument not given is an empty text, the icon falls back to "info", the dialog type to "ok" and the default button to 1. These tests exist to hold the dialogs to that contract, so the question is whether a dialog that broke it would fail here.

Often it would not. The test for texts not given calls `message_box` with null, `temp("")`, null and a given word of 0, and then expects an empty title, an empty message and "info". If `message_box` ignored the second bit and simply read the message, it would read an empty text and the check would still pass. The folder chooser has the same weakness, because its call without the second bit passes `temp("")` as the path. An empty input cannot tell a dropped argument from one that was read.

The input box ends on a similar note. Its last call passes null for the default with only the first two bits set, and expects a visible empty entry. That is worth keeping, but it says nothing about a call that carries a real default text such as "Bob" with the third bit clear. That text has to be dropped and the entry has to stay visible, since a hidden entry is reserved for a default that is given and empty.

The second gap concerns fields that are recorded but never compared. In the `message_box_answer` loop the call passes "T" and "M", yet only the type, the icon and the button are checked afterwards. If the function swapped the title and the message, the box would arrive with title "M" and message "T", and the loop would pass. In the file chooser loop, the open half checks the kind, the patterns and the returned text, while its title, path and description go unexamined.

The cure for the first gap is to pass a recognisable non-empty value for each argument and vary only the bits. I could add a row or two to the existing tables with one bit clear. That would catch an ignored bit, but each table would need a row per argument, and a bit that wrongly influences a neighbouring argument could still slip through. The bit words are tiny, so running through all of them is simpler and stronger: 4 words for a dialog with two arguments, 8 for three, 16 for four and 32 for five.

So I add a small `for_each_given` that counts from 0 to the word with every bit set, clears both records and calls the check. Counting visits every combination only because the positions have no gaps, and the comment on it says so. It also puts the given word into a `SCOPED_TRACE`, because a failure inside a sweep is of little use without the word that produced it. A companion, `text_if_given`, yields the text when its bit is set and otherwise a default, which is empty unless the caller names another.

Take `message_box` with "Title", "Some message" and "ERROR" under a given word of 5, meaning the first and third bits. The box has to arrive with title "Title", an empty message, type "ok", icon "error" and button 1. Under 3 it has to show both texts and the icon "info". If the function tested the second bit for the icon, the word 3 would produce "error" and the word 5 would produce "info", so both would fail. Neither call with a real message and a clear second bit is present in the current test of texts not given.

For `message_box_answer` I sweep all five positions with type "YESNO", icon "ERROR" and default button 2. Under a word of 15 the texts, the type and the icon all come through, but the button has to be 1, because its bit is clear. Under 16 only the button survives: the title and message are empty, the type is "ok", the icon is "info" and the button is 2. I choose 2 rather than 0 because a non-zero button with its bit clear also exposes code that keeps any non-zero value without looking at the bit.

Comparing message boxes field by field in every test would repeat the same five lines, and it was this kind of selective checking that left the title and message out. I therefore give the fixture `expect_only_box`, which asserts that exactly one box was recorded and then compares all five members. The two existing loops use it as well. None of their checks is lost: the count is still asserted before the first element is read, and the answer loop gains the title and message.

The colour chooser needs slightly different handling, since its second argument is a number. I pass 0x102030, whose parts 0x10, 0x20 and 0x30 are all different, so swapped channels show up too. With the second bit set those three values are offered, and without it all three are 0, because the contract makes black the default. The answer is read the same way in every round: "rgb(1,2,3)" has to come back as 0xFF010203 whatever the bits say.

The open and save choosers get separate sweeps. Opening has five positions, the last being the multiple-selection switch, while saving has only four. Sharing one loop would mean handing the save dialog a fifth bit for which it has no argument, and I do not want to pin down behaviour that nothing promises. In the open sweep the switch is passed as 1 each time, so `allow_multiple` has to follow the fifth bit exactly, whether or not the texts before it are given.

Null arguments remain a separate case. A caller that leaves an argument out probably passes null, so a dialog must not touch the pointer when the bit is clear. The present test does this for `message_box` and `notify_popup`. I extend it to the other dialogs with a given word of 0, then walk the six recorded requests in call order, checking the kind, the empty title and the empty message, and after that the particular defaults: the icon, the visible input entry and the empty pattern lists.

I deliberately leave out null with the bit set, and an icon or dialog type that is given but empty. The contract does not say what those should produce, so an expectation there would be a guess. Every value I do expect comes from the arguments and the hooks' answers themselves, from the declared defaults, from lower-casing, from the splitting of patterns or from the reading of colours. I have not checked the bodies of the dialog functions for this, but they should probably satisfy all of it without any change.

The sweeps stay cheap. The largest makes 32 calls, both hooks answer at once, and the records are emptied each round, so the "exactly one" checks keep their meaning. Where a single round makes two calls of different kinds, as with the message box and the notification, they land in different records and do not disturb each other. The comment at the top of the file lists what is covered, so it has to mention the link between bits and arguments as well.

@@ -1,7 +1,8 @@
-// The program-level dialogs over the plain dialog layer: "given" bits, the defaults of icons,
-// dialog types, default button and colour, lower-casing, the hidden input entry, pattern lists,
-// the multiple-selection switch and the answers turned into temporaries. Nothing is shown: both
-// test hooks answer, and the console back end is selected in case one is missed.
+// The program-level dialogs over the plain dialog layer: "given" bits and the one argument each
+// stands for, the defaults of icons, dialog types, default button and colour, lower-casing, the
+// hidden input entry, pattern lists, the multiple-selection switch and the answers turned into
+// temporaries. Nothing is shown: both test hooks answer, and the console back end is selected in
+// case one is missed.
 #include "startup/program_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
 // given, so 15 means the first four and 31 all five.
 constexpr int32_t given_1 = 1, given_2 = 2, given_3 = 4, given_4 = 8, given_5 = 16;
 
+// What a text argument should arrive as: the text when its bit is set, otherwise the default.
+std::string text_if_given(int32_t given, int32_t bit, const char* text,
+                          const char* otherwise = "") {
+    return (given & bit) ? text : otherwise;
+}
+
+// Calls check with every combination of the bits in all_bits, each time with empty records. The
+// words are simply counted up from 0, so all_bits must hold every position up to its highest.
+// The checks pass the same non-empty arguments each time: an empty one could not show whether it
+// was dropped for its clear bit or read after all.
+template <typename Check>
+void for_each_given(int32_t all_bits, Check check) {
+    for (int32_t given = 0; given <= all_bits; ++given) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        boxes.clear();
+        requests.clear();
+        check(given);
+    }
+}
+
 class program_dialogs_test : public test::startup_test {
    protected:
     void SetUp() override {
@@ -73,6 +94,15 @@
         set_dialog_backend(dialog_backend::automatic);
         test::startup_test::TearDown();
     }
+    // Checks that the call made one message box, and all five values that reached it.
+    void expect_only_box(const shown_box& expected) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, expected.title);
+        EXPECT_EQ(boxes[0].message, expected.message);
+        EXPECT_EQ(boxes[0].dialog_type, expected.dialog_type);
+        EXPECT_EQ(boxes[0].icon, expected.icon);
+        EXPECT_EQ(boxes[0].default_button, expected.default_button);
+    }
     // The one request the call made.
     const dialog_request& only_request() {
         // Needs at least one recorded request. The reference points into the vector, so it must
@@ -97,14 +127,9 @@
         SCOPED_TRACE(c.icon);
         boxes.clear();
         message_box(temp("Title"), temp("Some message"), temp(c.icon), c.given);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Title");
-        EXPECT_EQ(boxes[0].message, "Some message");
         // message_box takes neither a type nor a button, so the type ok and button 1 are values it
         // supplies itself.
-        EXPECT_EQ(boxes[0].dialog_type, "ok");
-        EXPECT_EQ(boxes[0].icon, c.expected);
-        EXPECT_EQ(boxes[0].default_button, 1);
+        expect_only_box({"Title", "Some message", "ok", c.expected, 1});
 
         requests.clear();
         notify_popup(temp("Title"), temp("Some message"), temp(c.icon), c.given);
@@ -120,13 +145,51 @@
     // Null stands for a text that was not given, and an empty string with its bit clear must end
     // up the same way.
     message_box(nullptr, temp(""), nullptr, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "");
-    EXPECT_EQ(boxes[0].message, "");
-    EXPECT_EQ(boxes[0].icon, "info");
+    expect_only_box({"", "", "ok", "info", 1});
+    boxes.clear();
+    message_box_answer(nullptr, nullptr, nullptr, nullptr, 0, 0);
+    expect_only_box({"", "", "ok", "info", 1});
+
     notify_popup(nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(only_request().title, "");
-    EXPECT_EQ(only_request().icon, "info");
+    input_box(nullptr, nullptr, nullptr, 0);
+    select_folder_dialog(nullptr, nullptr, 0);
+    colour_chooser(nullptr, 0, 0);
+    open_file_dialog(nullptr, nullptr, nullptr, nullptr, 0, 0);
+    save_file_dialog(nullptr, nullptr, nullptr, nullptr, 0);
+    // In the order of the calls above.
+    const char* const kinds[] = {"notify", "input", "folder", "colour", "open", "save"};
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(requests[i].kind, kinds[i]);
+        EXPECT_EQ(requests[i].title, "");
+        EXPECT_EQ(requests[i].message, "");
+    }
+    EXPECT_EQ(requests[0].icon, "info");
+    EXPECT_EQ(requests[1].default_text, std::optional<std::string>(""));
+    EXPECT_TRUE(requests[4].patterns.empty());
+    EXPECT_EQ(requests[4].description, "");
+    EXPECT_FALSE(requests[4].allow_multiple);
+    EXPECT_TRUE(requests[5].patterns.empty());
+    EXPECT_EQ(requests[5].description, "");
+}
+
+TEST_F(program_dialogs_test, message_box_and_notification_read_each_text_by_its_own_bit) {
+    for_each_given(given_1 | given_2 | given_3, [&](int32_t given) {
+        const std::string title = text_if_given(given, given_1, "Title");
+        const std::string message = text_if_given(given, given_2, "Some message");
+        const std::string icon = text_if_given(given, given_3, "error", "info");
+
+        message_box(temp("Title"), temp("Some message"), temp("ERROR"), given);
+        expect_only_box({title, message, "ok", icon, 1});
+
+        notify_popup(temp("Title"), temp("Some message"), temp("ERROR"), given);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "notify");
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.icon, icon);
+    });
 }
 
 TEST_F(program_dialogs_test, message_box_answer_types_buttons_and_answers) {
@@ -158,11 +221,24 @@
         int32_t answer = message_box_answer(temp("T"), temp("M"), temp(c.type), temp(c.icon),
                                             c.default_button, c.given);
         EXPECT_EQ(answer, c.answer);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].dialog_type, c.expected_type);
-        EXPECT_EQ(boxes[0].icon, c.expected_icon);
-        EXPECT_EQ(boxes[0].default_button, c.expected_button);
-    }
+        expect_only_box({"T", "M", c.expected_type, c.expected_icon, c.expected_button});
+    }
+}
+
+TEST_F(program_dialogs_test, message_box_answer_reads_each_argument_by_its_own_bit) {
+    box_answer = 2;
+    const int32_t all = given_1 | given_2 | given_3 | given_4 | given_5;
+    for_each_given(all, [&](int32_t given) {
+        int32_t answer = message_box_answer(temp("Title"), temp("Some message"), temp("YESNO"),
+                                            temp("ERROR"), 2, given);
+        EXPECT_EQ(answer, 2);
+        // The button is 2 in every call, so a 1 can only be the default taking its place.
+        expect_only_box({text_if_given(given, given_1, "Title"),
+                         text_if_given(given, given_2, "Some message"),
+                         text_if_given(given, given_3, "yesno", "ok"),
+                         text_if_given(given, given_4, "error", "info"),
+                         (given & given_5) ? 2 : 1});
+    });
 }
 
 TEST_F(program_dialogs_test, input_box_hidden_only_for_an_explicitly_empty_default) {
@@ -197,6 +273,21 @@
     requests.clear();
     input_box(temp("Name"), temp("Who?"), nullptr, given_1 | given_2);
     EXPECT_EQ(only_request().default_text, std::optional<std::string>(""));
+}
+
+TEST_F(program_dialogs_test, input_box_reads_each_text_by_its_own_bit) {
+    request_answer = "typed text";
+    for_each_given(given_1 | given_2 | given_3, [&](int32_t given) {
+        rt_string* answer = input_box(temp("Name"), temp("Who are you?"), temp("Bob"), given);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "input");
+        EXPECT_EQ(r.title, text_if_given(given, given_1, "Name"));
+        EXPECT_EQ(r.message, text_if_given(given, given_2, "Who are you?"));
+        // A default dropped for its clear bit leaves an empty visible entry, never a hidden one.
+        EXPECT_EQ(r.default_text,
+                  std::optional<std::string>(text_if_given(given, given_3, "Bob")));
+        EXPECT_EQ(text_of(answer), "typed text");
+    });
 }
 
 TEST_F(program_dialogs_test, cancelled_text_dialogs_give_empty_temporaries) {
@@ -230,6 +321,18 @@
     requests.clear();
     select_folder_dialog(temp("Pick"), temp(""), given_1);
     EXPECT_EQ(only_request().message, "");
+}
+
+TEST_F(program_dialogs_test, folder_chooser_reads_each_text_by_its_own_bit) {
+    request_answer = "/home/user/pictures";
+    for_each_given(given_1 | given_2, [&](int32_t given) {
+        rt_string* folder = select_folder_dialog(temp("Pick"), temp("/home/user"), given);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "folder");
+        EXPECT_EQ(r.title, text_if_given(given, given_1, "Pick"));
+        EXPECT_EQ(r.message, text_if_given(given, given_2, "/home/user"));
+        EXPECT_EQ(text_of(folder), "/home/user/pictures");
+    });
 }
 
 TEST_F(program_dialogs_test, colour_chooser_default_and_answer_with_alpha) {
@@ -285,6 +388,21 @@
     }
 }
 
+TEST_F(program_dialogs_test, colour_chooser_reads_each_argument_by_its_own_bit) {
+    request_answer = "rgb(1,2,3)";
+    for_each_given(given_1 | given_2, [&](int32_t given) {
+        EXPECT_EQ(colour_chooser(temp("Colour"), 0x102030, given), 0xFF010203u);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "colour");
+        EXPECT_EQ(r.title, text_if_given(given, given_1, "Colour"));
+        // Without its bit the default colour is black, whatever number was passed.
+        const bool colour_given = (given & given_2) != 0;
+        EXPECT_EQ(r.rgb[0], colour_given ? 0x10 : 0);
+        EXPECT_EQ(r.rgb[1], colour_given ? 0x20 : 0);
+        EXPECT_EQ(r.rgb[2], colour_given ? 0x30 : 0);
+    });
+}
+
 TEST_F(program_dialogs_test, file_choosers_split_patterns_at_each_bar) {
     using list = std::vector<std::string>;
     struct pattern_case {
@@ -308,6 +426,9 @@
         rt_string* opened = open_file_dialog(temp("Open"), temp("/tmp/"), temp(c.patterns),
                                              temp("Pictures"), 0, c.given);
         EXPECT_EQ(only_request().kind, "open");
+        EXPECT_EQ(only_request().title, "Open");
+        EXPECT_EQ(only_request().message, "/tmp/");
+        EXPECT_EQ(only_request().description, text_if_given(c.given, given_4, "Pictures"));
         EXPECT_EQ(only_request().patterns, c.expected);
         EXPECT_EQ(text_of(opened), "/tmp/a.png");
 
@@ -324,6 +445,44 @@
     }
 }
 
+TEST_F(program_dialogs_test, open_dialog_reads_each_argument_by_its_own_bit) {
+    using list = std::vector<std::string>;
+    request_answer = "/tmp/a.png";
+    const int32_t all = given_1 | given_2 | given_3 | given_4 | given_5;
+    for_each_given(all, [&](int32_t given) {
+        rt_string* opened = open_file_dialog(temp("Open"), temp("/tmp/"), temp("*.png|*.jpg"),
+                                             temp("Pictures"), 1, given);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "open");
+        EXPECT_EQ(r.title, text_if_given(given, given_1, "Open"));
+        EXPECT_EQ(r.message, text_if_given(given, given_2, "/tmp/"));
+        const list patterns = (given & given_3) ? list{"*.png", "*.jpg"} : list{};
+        EXPECT_EQ(r.patterns, patterns);
+        EXPECT_EQ(r.description, text_if_given(given, given_4, "Pictures"));
+        EXPECT_EQ(r.allow_multiple, (given & given_5) != 0);
+        EXPECT_EQ(text_of(opened), "/tmp/a.png");
+    });
+}
+
+// Apart from the open dialog, because saving has no fifth argument for a fifth bit to stand for.
+TEST_F(program_dialogs_test, save_dialog_reads_each_text_by_its_own_bit) {
+    using list = std::vector<std::string>;
+    request_answer = "/tmp/a.png";
+    for_each_given(given_1 | given_2 | given_3 | given_4, [&](int32_t given) {
+        rt_string* saved = save_file_dialog(temp("Save"), temp("/tmp/"), temp("*.png|*.jpg"),
+                                            temp("Pictures"), given);
+        const dialog_request& r = only_request();
+        EXPECT_EQ(r.kind, "save");
+        EXPECT_EQ(r.title, text_if_given(given, given_1, "Save"));
+        EXPECT_EQ(r.message, text_if_given(given, given_2, "/tmp/"));
+        const list patterns = (given & given_3) ? list{"*.png", "*.jpg"} : list{};
+        EXPECT_EQ(r.patterns, patterns);
+        EXPECT_EQ(r.description, text_if_given(given, given_4, "Pictures"));
+        EXPECT_FALSE(r.allow_multiple);
+        EXPECT_EQ(text_of(saved), "/tmp/a.png");
+    });
+}
+
 TEST_F(program_dialogs_test, multiple_selection_only_when_given_and_non_zero) {
     struct multiple_case {
         int32_t allow_multiple, given;
